The code that encodes the messages between the run and its workers and the code that decodes them each spell out every field's key as a separate string. If the two spellings of an optional field drift apart, nothing fails: the decoder returns the default, so a result could lose its count of scanned pages without any error. Make each key's text exist in one place that encoding and decoding share, so that they cannot disagree about a name. The bytes on the wire, the defaults, the range limits and the cases that throw must stay as they are.

Every field of a message is named twice today, once in a `fields` overload and once in the matching `read` overload, and both times as a bare string literal. The comment at the top of the file says so itself: nothing but the text of the key links the two. The compiler has no opinion on a literal, so a typo on one side builds cleanly.

What happens after such a typo depends on how the field is read. `stem` is read with `message.at("stem")`, which throws when the key is absent, so a mismatch there is noticed on the first job. `scanned_pages` is read with `message.value("scanned_pages", std::int64_t{0})`, which treats a missing key as normal. That second group is the dangerous one: `substeps`, `substep_interval_ms`, `logger`, `level`, `text`, `scanned_pages` and `failed_outside_document` would all quietly take their defaults.

Suppose someone renamed the key to `pages_scanned` in the `fields` overload only. A result with 3 scanned pages would go out as `"pages_scanned": 3`, and the decoder would look for `scanned_pages`, miss it and return 0. `failed_outside_document` is worse, because its default of false is a plausible answer. The header says that a re-run reads such a document again, so losing a true value would probably change what the re-run does.

I want the compiler to hold the link. A small template, `Key<Value>`, holds the text of a key together with the type of its item, and a `keys` namespace defines one constant per key. Both directions then refer to `keys::scanned_pages`. A misspelled identifier does not compile, and a changed text changes for the writer and the reader together.

I considered plain `const char*` constants, which would fix the spelling and nothing more. Carrying the type costs little and pays off when writing: `put` deduces `Value` from both the key and the value, so passing an `int` for a key declared as `std::int64_t` is a compile error. It also shortens the reads, because `required` and `value_or` take the result type from the key and no call has to repeat it.

The other candidate is a single field list per kind that runs in both directions. It would also catch a field that is written but never read. The two directions are not mirror images, though: reading clamps `substep_interval_ms`, `count` and `level`, accepts a `level` of the wrong type, and has fallbacks that writing does not need. A shared list would need no-op versions of all that on the writing side, which is more machinery than the problem deserves. Keeping `fields` and `read` apart leaves those rules where they are read today.

The two reading helpers keep the current distinction. `required` goes through `at()`, so an absent key still throws, and `value_or` goes through the library's `value()`, so an absent key gives the fallback while a wrong type still throws. In `required` I bind the item to a `const Message&` before calling `get<Value>()`. The expression `message.at(key.name)` depends on the template parameter, and calling `get` on it directly would need the `template` keyword.

Lists of texts need their own overload of `required`. The errors and warnings go through `texts` today, which iterates over whatever it is given. The library's own conversion to a vector is stricter, because it throws for an item that is not an array, whereas iterating over a null item simply gives an empty list. Sending `Key<std::vector<std::string>>` through `texts` keeps that behaviour. The loop over `extracted_files` does the same work, so it can use the same overload.

Three reads look at the raw item, and I leave their logic alone. `count` and `level` are tested with `is_number_integer()` before they are converted, and the metadata is a list whose entries have two shapes. These use `keys::count.name`, `keys::level.name` and `keys::metadata.name` with the library calls they already make. Fetching the metadata through `required` would only copy the whole list before iterating over it.

The `kind` key has the same weakness, since `tagged` writes it and `kind_of` looks it up by a second literal. A mismatch there would make every message decode to nothing. I give it a key as well, and `tagged` builds its message with `put`: a null `Message` turns into an object when its first key is assigned. For a `Job` the result is `{"kind": "job"}`, as it is now, and the comment about the library's treatment of nested lists is no longer needed.

Paths are declared as `Key<std::string>`, because the wire carries the bytes that `native()` returns. Declaring them as paths would invite the library's own path conversion, which is what the comment in the `Job` overload guards against. `reason` in `Unexpected` keeps travelling under `text`, so it shares `keys::text` with `LogRecord` and `Substep`. The fallback stays at each call, since it is "unknown error" in one kind and an empty string in the other two.

Nothing observable should move. A job whose `substep_interval_ms` is 90000 decodes to 60000 before and after, and one without the key decodes to 0. A log record with `"level": "high"` still gets level 2, and a job without `stem` still throws. The callers only use `encode`, `decode_to_worker` and `decode_from_worker`, and none of those signatures change.

Tests should check two things. The first is a round trip per kind with every field set to something other than its default, for example `scanned_pages` 3 and `failed_outside_document` true, because a default value hides a lost field. The second is at least one message per kind built from literal keys and then decoded. Once each key has a single spelling, a typo in it affects both directions equally and a round trip would still pass, so only a literal can pin the wire format.

One limit remains: a new field that `fields` writes and `read` never takes would still compile. That is easier to spot than a misspelling, because the constant then has one use instead of two. The comments need to follow as well. The one at the top must describe the new link, the one in the `Job` read overload must name the helpers, and the advice for adding a message type must mention its keys.

@@ -3,8 +3,8 @@
  * Encoding visits the variant and lets overload resolution pick the fields function of the type it
  * holds; each result starts from tagged, which writes the kind. Decoding takes that kind, walks
  * the variant's alternatives until one has the same name, and calls the read overload selected by
- * an As tag. A key written in fields has to be spelled the same in the matching read, since
- * nothing but the text of the key links the two.
+ * an As tag. Both fields and read name a field by its Key, which holds the text of the key and the
+ * type of its item, so the two cannot spell it differently.
  */
 #include "run/worker_messages.h"
 
@@ -25,43 +25,100 @@
   return out;
 }
 
+// The text of a key on the wire, and the type its item has there.
+template <typename Value>
+struct Key {
+  const char* name;
+};
+
+// The one place where the keys are spelled. The peer reads these texts: they are the protocol.
+namespace keys {
+constexpr Key<std::string> kind{"kind"};
+// Job
+constexpr Key<std::string> document{"document"};
+constexpr Key<std::string> output_dir{"output_dir"};
+constexpr Key<std::string> stem{"stem"};
+constexpr Key<std::size_t> extractor{"extractor"};
+constexpr Key<bool> substeps{"substeps"};
+constexpr Key<std::int64_t> substep_interval_ms{"substep_interval_ms"};
+// Cores
+constexpr Key<int> count{"count"};
+// LogRecord; Substep and Unexpected have a text too
+constexpr Key<std::string> logger{"logger"};
+constexpr Key<int> level{"level"};
+constexpr Key<std::string> text{"text"};
+// Finished
+constexpr Key<std::string> source_file{"source_file"};
+constexpr Key<bool> success{"success"};
+constexpr Key<std::vector<std::string>> extracted_files{"extracted_files"};
+constexpr Key<std::vector<std::string>> errors{"errors"};
+constexpr Key<std::vector<std::string>> warnings{"warnings"};
+constexpr Key<Message> metadata{"metadata"};
+constexpr Key<std::int64_t> scanned_pages{"scanned_pages"};
+constexpr Key<bool> failed_outside_document{"failed_outside_document"};
+}  // namespace keys
+
+// Value is deduced from both the key and the value, so a value of another type does not compile.
+template <typename Value>
+void put(Message& message, Key<Value> key, const Value& value) {
+  message[key.name] = value;
+}
+
+// The item of a key that has to be there: at() throws when it is absent.
+template <typename Value>
+Value required(const Message& message, Key<Value> key) {
+  const Message& item = message.at(key.name);
+  return item.get<Value>();
+}
+
+std::vector<std::string> required(const Message& message, Key<std::vector<std::string>> key) {
+  return texts(message.at(key.name));
+}
+
+// The item of a key that may be absent, which gives the fallback. A wrong type still throws.
+template <typename Value>
+Value value_or(const Message& message, Key<Value> key, std::type_identity_t<Value> fallback) {
+  return message.value(key.name, std::move(fallback));
+}
+
 template <typename Kind>
 Message tagged() {
-  // The library takes a list of pairs that begin with a string as an object, so this gives
-  // {"kind": "job"} for a Job and not an array.
-  return Message{{"kind", std::string(Kind::kind)}};
+  // A null message becomes an object with its first key: {"kind": "job"} for a Job.
+  Message message;
+  put(message, keys::kind, std::string(Kind::kind));
+  return message;
 }
 
 // The fields of each kind on the wire, one overload a kind.
 Message fields(const Job& job) {
   Message message = tagged<Job>();
   // The path's own bytes, with no conversion to UTF-8 that a file name might not survive.
-  message["document"] = job.document.native();
-  message["output_dir"] = job.output_dir.native();
-  message["stem"] = job.stem;
-  message["extractor"] = job.extractor;
-  message["substeps"] = job.substeps;
-  message["substep_interval_ms"] = job.substep_interval_ms;
+  put(message, keys::document, job.document.native());
+  put(message, keys::output_dir, job.output_dir.native());
+  put(message, keys::stem, job.stem);
+  put(message, keys::extractor, job.extractor);
+  put(message, keys::substeps, job.substeps);
+  put(message, keys::substep_interval_ms, job.substep_interval_ms);
   return message;
 }
 
 Message fields(const Cores& cores) {
   Message message = tagged<Cores>();
-  message["count"] = cores.count;
+  put(message, keys::count, cores.count);
   return message;
 }
 
 Message fields(const LogRecord& record) {
   Message message = tagged<LogRecord>();
-  message["logger"] = record.logger;
-  message["level"] = record.level;
-  message["text"] = record.text;
+  put(message, keys::logger, record.logger);
+  put(message, keys::level, record.level);
+  put(message, keys::text, record.text);
   return message;
 }
 
 Message fields(const Substep& substep) {
   Message message = tagged<Substep>();
-  message["text"] = substep.text;
+  put(message, keys::text, substep.text);
   return message;
 }
 
@@ -79,21 +136,21 @@
     }
   }
   Message message = tagged<Finished>();
-  message["source_file"] = result.source_file.native();
-  message["success"] = result.success;
-  message["extracted_files"] = result.extracted_files;
-  message["errors"] = result.errors;
-  message["warnings"] = result.warnings;
-  message["metadata"] = metadata;
-  message["scanned_pages"] = result.scanned_pages;
-  message["failed_outside_document"] = result.failed_outside_document;
+  put(message, keys::source_file, result.source_file.native());
+  put(message, keys::success, result.success);
+  put(message, keys::extracted_files, result.extracted_files);
+  put(message, keys::errors, result.errors);
+  put(message, keys::warnings, result.warnings);
+  put(message, keys::metadata, metadata);
+  put(message, keys::scanned_pages, result.scanned_pages);
+  put(message, keys::failed_outside_document, result.failed_outside_document);
   return message;
 }
 
 Message fields(const Unexpected& unexpected) {
   Message message = tagged<Unexpected>();
-  // The member is reason but the key on the wire is "text"; read uses the same key.
-  message["text"] = unexpected.reason;
+  // The member is reason but it goes on the wire as a text.
+  put(message, keys::text, unexpected.reason);
   return message;
 }
 
@@ -102,7 +159,8 @@
   requires std::is_empty_v<Kind>
 Message fields(const Kind&) {
   // A new message type without members needs only its kind and a place in the variant. One with
-  // members needs its own fields and read overloads, or encode and decode do not compile.
+  // members needs its keys, and its own fields and read overloads, or encode and decode do not
+  // compile.
   return tagged<Kind>();
 }
 
@@ -112,45 +170,45 @@
 
 Job read(const Message& message, As<Job>) {
   Job job;
-  // at() throws when the key is absent, so these four are required; the two read with value() fall
-  // back to a default when absent but still throw on a wrong type.
-  job.document = message.at("document").get<std::string>();
-  job.output_dir = message.at("output_dir").get<std::string>();
-  job.stem = message.at("stem").get<std::string>();
-  job.extractor = message.at("extractor").get<std::size_t>();
-  job.substeps = message.value("substeps", true);
+  // A job without one of these four fails to decode; the two read with value_or fall back to a
+  // default when absent but still throw on a wrong type.
+  job.document = required(message, keys::document);
+  job.output_dir = required(message, keys::output_dir);
+  job.stem = required(message, keys::stem);
+  job.extractor = required(message, keys::extractor);
+  job.substeps = value_or(message, keys::substeps, true);
   // -5 becomes 0, which means every sub-step is sent, and 90000 becomes 60000, one a minute.
-  job.substep_interval_ms = std::clamp<std::int64_t>(message.value("substep_interval_ms", std::int64_t{0}), 0, 60'000);
+  job.substep_interval_ms = std::clamp<std::int64_t>(value_or(message, keys::substep_interval_ms, 0), 0, 60'000);
   return job;
 }
 
 Cores read(const Message& message, As<Cores>) {
-  const auto& count = message.at("count");
+  const auto& count = message.at(keys::count.name);
   // A number the run did not send is read as no cores to lend, never as a huge thread count.
   return Cores{count.is_number_integer() ? std::clamp(count.get<int>(), 1, 1024) : 1};
 }
 
 LogRecord read(const Message& message, As<LogRecord>) {
   LogRecord record;
-  record.logger = message.value("logger", std::string("worker"));
+  record.logger = value_or(message, keys::logger, "worker");
   // A level out of range would index past spdlog's tables.
-  const auto& level = message.value("level", Message(2));
+  const auto& level = message.value(keys::level.name, Message(2));
   // Taken as raw JSON first, so that a level of the wrong type falls back to 2 instead of throwing
   // and losing the log line.
   record.level = std::clamp(level.is_number_integer() ? level.get<int>() : 2, static_cast<int>(spdlog::level::trace),
                             static_cast<int>(spdlog::level::critical));
-  record.text = message.value("text", std::string());
+  record.text = value_or(message, keys::text, "");
   return record;
 }
 
-Substep read(const Message& message, As<Substep>) { return Substep{message.value("text", std::string())}; }
+Substep read(const Message& message, As<Substep>) { return Substep{value_or(message, keys::text, "")}; }
 
 Finished read(const Message& message, As<Finished>) {
-  ExtractionResult result(message.at("source_file").get<std::string>(), message.at("success").get<bool>());
-  for (const auto& file : message.at("extracted_files")) result.extracted_files.emplace_back(file.get<std::string>());
-  result.errors = texts(message.at("errors"));
-  result.warnings = texts(message.at("warnings"));
-  for (const auto& entry : message.at("metadata")) {
+  ExtractionResult result(required(message, keys::source_file), required(message, keys::success));
+  result.extracted_files = required(message, keys::extracted_files);
+  result.errors = required(message, keys::errors);
+  result.warnings = required(message, keys::warnings);
+  for (const auto& entry : message.at(keys::metadata.name)) {
     // An entry with fewer than two items throws here, as at() checks the index.
     const auto& value = entry.at(1);
     if (value.is_array()) {
@@ -159,13 +217,13 @@
       result.metadata.set(entry.at(0).get<std::string>(), value.get<std::int64_t>());
     }
   }
-  result.scanned_pages = message.value("scanned_pages", std::int64_t{0});
-  result.failed_outside_document = message.value("failed_outside_document", false);
+  result.scanned_pages = value_or(message, keys::scanned_pages, 0);
+  result.failed_outside_document = value_or(message, keys::failed_outside_document, false);
   return Finished{std::move(result)};
 }
 
 Unexpected read(const Message& message, As<Unexpected>) {
-  return Unexpected{message.value("text", std::string("unknown error"))};
+  return Unexpected{value_or(message, keys::text, "unknown error")};
 }
 
 template <typename Kind>
@@ -178,7 +236,7 @@
   // An empty name matches no kind, so anything but an object with a text kind decodes to nothing.
   // The read overloads rely on this: they are reached with objects only.
   if (!message.is_object()) return {};
-  const auto found = message.find("kind");
+  const auto found = message.find(keys::kind.name);
   return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
